The launcher's display-change notice covers only the screens present at start-up. A monitor connected or disconnected while the program runs, or one connected later that then changes geometry, should bring the same notice. A burst of changes must not stack a second notice over an open one.

At start-up the loop over `QGuiApplication::screens()` connects each `QScreen`'s `geometryChanged` to `displayChanged`, which posts `WM_DISPLAYCHANGE` to the hidden window. That list is read once. If the program starts with one screen and a second is connected later, the connection itself posts nothing, and a later resolution change on the second screen posts nothing either, because no signal of that screen was ever connected.

`QGuiApplication` already announces both events with `screenAdded` and `screenRemoved`, so I use those signals rather than polling the screen list in idle time. A new screen gets the same `geometryChanged` connection as the initial ones and also posts one `WM_DISPLAYCHANGE` for its arrival. A removed screen posts one as well. In the example above, connecting the second screen goes from zero messages to one, and so does its later resolution change. The connections use `window` as their context object, as the existing one does, so they end when the window is destroyed.

More sources make an existing weakness more noticeable. The `WM_DISPLAYCHANGE` case opens a message box unconditionally, and `win::MessageBox` normally runs a nested event loop, so a message still waiting in the queue is delivered while the box is open. When two screens change together, two messages are posted today and the second box opens over the first. Connecting a monitor can plausibly rearrange the others too, which makes such bursts likelier. With a flag on the window set for as long as the box is open, the second message is dropped and one box remains. I put the check in the handler rather than in `displayChanged`, because only the handler knows when the user has closed the box. A change that arrives after that shows a new notice.

A test should send `WM_DISPLAYCHANGE` again from inside a modal handler and expect that handler to be asked once, then send another after it returns and expect a second box. The screen signals need a platform plugin that can add and remove screens, so that part probably has to be checked by hand.

@@ -69,7 +69,11 @@
       case win::WM_PAINT:
         break;
       case win::WM_DISPLAYCHANGE:
+        // Several screens may change at once: an open notice speaks for them all.
+        if (displayNotice_) break;
+        displayNotice_ = true;
         win::MessageBox(QApplication::focusWidget(), LoadString(501, 256), "Generic", win::MB_OK);
+        displayNotice_ = false;
         break;
       case win::WM_COPYDATA:
         BringForward();
@@ -103,6 +107,8 @@
         break;
     }
   }
+
+  bool displayNotice_ = false;  // the display-change notice is open
 };
 
 // The command line handed to the running instance: its working folder is not ours, so a name of a
@@ -153,8 +159,17 @@
     win::PostMessage(&window, win::WM_COPYDATA, 0, 0);
   });
   auto displayChanged = [&window] { win::PostMessage(&window, win::WM_DISPLAYCHANGE, 0, 0); };
-  for (QScreen* s : QGuiApplication::screens())
+  auto followScreen = [&window, displayChanged](QScreen* s) {
     QObject::connect(s, &QScreen::geometryChanged, &window, displayChanged);
+  };
+  for (QScreen* s : QGuiApplication::screens()) followScreen(s);
+  // Screens connected later are followed too; their coming and going is itself a change.
+  QObject::connect(&app, &QGuiApplication::screenAdded, &window,
+                   [followScreen, displayChanged](QScreen* s) {
+                     followScreen(s);
+                     displayChanged();
+                   });
+  QObject::connect(&app, &QGuiApplication::screenRemoved, &window, displayChanged);
 
   if (Startup(gInstance, nullptr) == 0) return 0;
 
